Loading WordNet definitions says too little when something is wrong. If words need WordNet but no folder is set, nothing is logged. A missing or unreadable index, data or exception file of one part of speech is passed over in silence, and so is an index whose offsets do not fit its data file. The operator sees only a low count of words. The log should name each of these problems. It should also say how many of the looked-up words got no definition, with the words themselves at debug level. Definitions and lookups must stay the same.

The WordNet part of loading is built to carry on when a source is incomplete, and that is right for a server. The trouble is that it carries on without a word in several places. When `wanted` holds words but `sources.wordNet` is empty, the call to `LoadWordNet` is skipped and the next thing in the log is the ordinary summary. The comment on `Sources::wordNet` in the header says that an empty or missing folder is logged, so for the empty string the code does not keep that promise.

Inside `LoadWordNet`, a failed read of a `.exc` file becomes an empty string through `value_or("")`, and a failed read of an index or data file leads to a bare `continue`. Both outcomes are sensible, but neither leaves a trace. `glossAt` is the third silent spot: an offset past the end of the data text, or one that does not follow a newline, returns an empty gloss. If a data file has had its line endings converted, its byte offsets shift, so most lookups would probably end there, and the files would still look present and readable.

For the files, I want one small local lambda, `readPart`, that reads a file and warns when the read fails. `engine::ReadFile` already accepts a `ReadFileError`, which separates a missing file from one that exists but does not read, so the warning can give the actual reason. The caller passes in what the failure costs, because a lost `.exc` file only loses irregular forms, while a lost index or data file loses all the glosses of that part of speech. Repeating the warning at three call sites would be longer and would easily drift apart.

For the offsets, a warning inside `glossAt` is tempting, but a mismatched pair of files could then produce a line for nearly every sense of every word. I count the rejected offsets per part of speech instead and log one warning for each affected pair after the word loop. The count is of lookups, not of distinct offsets, since two inflected words can reach the same synset; the message therefore speaks of offsets followed. The words without a gloss get the same treatment: one info line with the total, and a debug line for each word, because debug lines are below the default filter.

Take an empty `wordNet`, 10 words from our own file and 3 wanted words. Today the log says only "definitions for 10 words (0 from WordNet)". With the new branch, that line is preceded by the warning "no WordNet folder given; 3 extra words have no definitions". If `wanted` is empty, there is nothing to look up, so no warning appears.

Now take a noun whose index line leads to offset 1740, where the character at 1739 in the data text is a letter. Today `glossAt` returns an empty string and nothing records it. It will still return an empty string, but `strays[0]` goes up by one. If two such offsets are followed in total, the log ends up with "2 offsets followed from index.noun start no line of data.noun; the two files do not match".

Results must not move. The `continue` after a failed index or data read stays, an unreadable `.exc` file still counts as empty text, and words without glosses still stay out of `words_`. The text of the existing summary line also stays as it is, in case something matches on it.

A test can register a log sink and load from a temporary folder. It should pin down the warning for an empty folder setting, a warning that names `data.verb` when only that file is absent, and a single mismatch warning when several noun offsets are wrong. A complete and matching set of files should give no warning from these places, and `Find` should return the same definitions as before in every case.

@@ -112,7 +112,14 @@
       }
     }
   }
-  if (!wanted.empty() && !sources.wordNet.empty()) LoadWordNet(sources.wordNet, wanted);
+  if (!wanted.empty()) {
+    if (sources.wordNet.empty()) {
+      engine::Log::Warning(kTag, "no WordNet folder given; " + std::to_string(wanted.size()) +
+                                     " extra words have no definitions");
+    } else {
+      LoadWordNet(sources.wordNet, wanted);
+    }
+  }
   engine::Log::Info(kTag, "definitions for " + std::to_string(words_.size()) + " words (" + std::to_string(glossed_) +
                               " from WordNet)");
 }
@@ -163,8 +170,19 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
       }
     };
+    // Reads one file of this part of speech; a failure is logged with its reason and what it costs.
+    auto readPart = [&](const std::string& file, const std::string& cost) {
+      engine::ReadFileError error;
+      auto text = engine::ReadFile(folder + "/" + file, engine::ANY_FILE_SIZE, &error);
+      if (!text) {
+        engine::Log::Warning(kTag, "no WordNet file " + folder + "/" + file + " (" +
+                                       (error.missing ? "missing" : error.reason) + "); " + cost);
+      }
+      return text;
+    };
+    const std::string name = parts[p].name;
     // "inflected base [base...]", the irregular forms.
-    exc[p] = engine::ReadFile(folder + "/" + parts[p].name + ".exc", engine::ANY_FILE_SIZE).value_or("");
+    exc[p] = readPart(name + ".exc", "no irregular " + name + " forms").value_or("");
     bases[p].reserve(8192);
     lines(exc[p], [&](std::string_view line) {
       std::size_t space = line.find(' ');
@@ -172,8 +190,8 @@
     });
     // "lemma pos synset_cnt p_cnt [ptr_symbol...] sense_cnt tagsense_cnt synset_offset...", most
     // frequent sense first; kept whole and read only for the words that need it.
-    auto indexText = engine::ReadFile(folder + "/index." + parts[p].name, engine::ANY_FILE_SIZE);
-    auto dataText = engine::ReadFile(folder + "/data." + parts[p].name, engine::ANY_FILE_SIZE);
+    auto indexText = readPart("index." + name, "no " + name + " glosses");
+    auto dataText = readPart("data." + name, "no " + name + " glosses");
     if (!indexText || !dataText) continue;
     // The text moves to its lasting place before any views are taken: views into the local string
     // would dangle once this iteration ends.
@@ -189,12 +207,19 @@
       senses[p].emplace(lemma, line);
     });
   }
+  // Counted while the words are looked up and logged once at the end: the offsets that start no
+  // line of their data file, by part of speech, and the words left without a gloss.
+  std::array<std::size_t, 4> strays{};
+  std::size_t unglossed = 0;
   // The gloss of the synset whose line starts at a byte offset of a data file.
   auto glossAt = [&](std::size_t p, std::size_t offset) -> std::string {
     const std::string& text = data[p];
     // An offset must land on the start of a line, so an index that does not match its data file
     // gives no gloss instead of text from mid-line.
-    if (offset >= text.size() || (offset > 0 && text[offset - 1] != '\n')) return {};
+    if (offset >= text.size() || (offset > 0 && text[offset - 1] != '\n')) {
+      ++strays[p];
+      return {};
+    }
     std::size_t end = text.find('\n', offset);
     std::string_view line =
         std::string_view(text).substr(offset, end == std::string::npos ? std::string::npos : end - offset);
@@ -244,9 +269,23 @@
       if (!line.empty()) addSenses(p, line, glosses);
     }
     // Words without a gloss stay out of the table, so Find reports them as unknown.
-    if (glosses.empty()) continue;
+    if (glosses.empty()) {
+      engine::Log::Debug(kTag, "no WordNet definition for \"" + word + "\"");
+      ++unglossed;
+      continue;
+    }
     words_.emplace(word, std::move(glosses));
     ++glossed_;
+  }
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (strays[p] == 0) continue;
+    const std::string name = parts[p].name;
+    engine::Log::Warning(kTag, std::to_string(strays[p]) + " offsets followed from index." + name +
+                                   " start no line of data." + name + "; the two files do not match");
+  }
+  if (unglossed > 0) {
+    engine::Log::Info(kTag, std::to_string(unglossed) + " of " + std::to_string(wanted.size()) +
+                                " words looked up in WordNet have no definition");
   }
 }
 
